Reading through the stream BIO cannot tell a broken input from a finished one. When the attached std::istream fails, or was already in a failed state, and delivers nothing, both BIO_read and BIO_gets return 0, exactly as at the end of the data. A caller then takes a truncated or unreadable input for a complete one, or gets a misleading parse error. A failed stream that delivers nothing should give -1, while a real end of data should still give 0. Bytes delivered before a failure should still be returned, and vector BIOs should behave as they do today.

The two read paths of the stream BIO lose the same information in different ways. streamRead calls read on the attached stream, swallows any exception and returns gcount. streamGets takes characters one at a time through a lambda, and that lambda answers -1 when the stream tests false and also when get throws. In getsLine any negative value simply stops the loop, and the function returns the number of characters collected so far.

The cause is that nobody asks the stream why nothing came. With nothing delivered, gcount is 0 whether the data ran out, the buffer underneath threw, or the stream was unusable before the call. For a BIO, 0 is the natural way to say that the data has ended, so a consumer that reads until 0 finishes as if it had everything. The certificate, archive and CMS code all read their input through such BIOs, so the difference matters to them.

The stream does keep the answer in its state bits. At a normal end, read and get set eofbit together with failbit. When the buffer throws, the stream sets badbit, and it rethrows only if its exception mask asks for that. A file stream that never opened has failbit without eofbit. So "eofbit set and badbit not set" describes a real end, and any other state after an empty read is a failure. I put that test into one small helper, endedCleanly, so that both read paths use the same definition.

Checking bad() alone would be shorter, but it would miss the stream that never opened, and also one that was rewound with seekg after reaching its end without clear() being called. There failbit stays set, eofbit is gone, and each read delivers nothing. Returning -1 from the catch blocks is not enough either: by default the stream swallows the exception of its buffer and only records badbit, so the catch block never runs. It would also be wrong for a stream that throws on failbit, because such a stream throws at a perfectly normal end.

For BIO_read, take a stream holding "abc" and a request for 8 bytes. The first call returns 3 and the next returns 0, both now and afterwards, because the second read leaves eofbit set and badbit clear. Now take a stream whose buffer throws on the first access. Today gcount is 0 and so is the result; with the state check badbit is set and the result is -1. An std::ifstream for a missing file changes from 0 to -1 in the same way.

Bytes that did arrive must keep priority. If read reports a positive gcount, streamRead returns it whatever the state is, which is what the comment in the catch block already promises. The stream stays in its failed state, so the next read delivers nothing and reports -1. A request for zero bytes needs its own condition: it delivers nothing on a healthy stream too, where eofbit is not set, and without the condition it would turn into a false failure. It keeps returning 0.

BIO_gets needs one more step, because getsLine only sees what readOne gives it and is shared with the vector BIO. Two negative values, EndOfInput and InputFailed, let the lambda say which case it met. getsLine remembers a failure and returns -1 only if no character was collected. Real characters arrive as unsigned char values from 0 to 255, so neither constant can collide with a byte such as 0xFF.

As an example, suppose a stream delivers "ab" and then its buffer throws, and the caller passes a buffer of 80 bytes. The first BIO_gets returns 2 with "ab" in the buffer, today and afterwards. The second returns 0 today and will return -1. The terminator is still written before the result is chosen, so the buffer holds an empty string in the failing case. With size 1 the loop never runs, no failure can be noticed, and the result stays 0.

The vector side has no failure of this kind: running out of bytes is its end. Its lambda therefore returns EndOfInput, which has the same value, -1, that it returns now, so vector results do not change. The introductory comment of the file lumps -1 and 0 together as failure values, so it should also say what the two mean for reading from a stream.

Tests should pin down both sides of the distinction. A throwing stream buffer should give -1 from BIO_read and BIO_gets, with the exception mask off and with it on. A stream with only failbit set should give -1 as well. An exhausted std::istringstream should give 0 from both calls, again also with exceptions enabled for failbit, since that is where a careless version would go wrong. A partial line before a failure should come back first, followed by -1, and a zero-length read should still give 0.

@@ -4,7 +4,8 @@
  * stream or vector is attached afterwards through private ctrl commands, which also mark the BIO
  * initialised. Each method table is built once, on first use. newStreamBio and newVectorBio create
  * a BIO and attach whatever targets they are given. Every callback reports failure as -1 or 0
- * instead of letting an exception escape.
+ * instead of letting an exception escape. When a read from a stream delivers nothing, 0 means that
+ * the data has ended and -1 that the stream has failed.
  */
 #include "signer/Bio.h"
 
@@ -41,27 +42,44 @@
     return static_cast<int>(length);
 }
 
+// What a single-character read gives in place of a character (0 to 255): the data has ended, or
+// the input could not be read.
+constexpr int EndOfInput = -1;
+constexpr int InputFailed = -2;
+
 // BIO_gets contract: at most size - 1 bytes, up to and including a line end,
 // always NUL-terminated. PEM reading relies on getting one line per call.
+// Returns 0 at the end of the data and -1 when the input fails before the first character.
+// Characters read before a failure are returned; the next call then meets the failure.
 template <typename ReadOne>
 int getsLine(char* buffer, int size, ReadOne readOne) {
     if (!buffer || size < 1) return -1;
     int count = 0;
+    bool failed = false;
     while (count < size - 1) {
         int c = readOne();
-        if (c < 0) break;
+        if (c < 0) {
+            failed = c == InputFailed;
+            break;
+        }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     // count never exceeds size - 1, so the terminator always fits; with size 1 the buffer gets
     // only the NUL and 0 is returned.
     buffer[count] = '\0';
+    if (failed && count == 0) return -1;
     return count;
 }
 
 // --- std_stream_adapter ---
 
 StreamPair* pairOf(BIO* bio) { return static_cast<StreamPair*>(BIO_get_data(bio)); }
+
+// Tells, after a read that delivered nothing, whether the data has simply ended. A throwing buffer
+// leaves badbit set, and a stream that was unusable from the start (a file that did not open) has
+// failbit without eofbit; neither is an end of the data.
+bool endedCleanly(const std::istream& in) { return in.eof() && !in.bad(); }
 
 // The callbacks run inside the library's C code, which an exception must not
 // cross: a stream with exceptions enabled (or a throwing buffer) fails the
@@ -88,9 +106,13 @@
         // copied, so a short read returns what it got and returns 0 once nothing is left.
         pair->in->read(buffer, length);
     } catch (...) {
-        // What was delivered before the failure still counts.
-    }
-    return static_cast<int>(pair->in->gcount());
+        // What was delivered before the failure still counts. If that is nothing, the state of the
+        // stream decides below.
+    }
+    const int count = static_cast<int>(pair->in->gcount());
+    // A zero-length read delivers nothing on a healthy stream too, so it is never a failure.
+    if (count > 0 || length == 0) return count;
+    return endedCleanly(*pair->in) ? 0 : -1;
 }
 
 int streamPuts(BIO* bio, const char* text) {
@@ -107,12 +129,15 @@
     return getsLine(buffer, size, [&in]() -> int {
         try {
             auto c = in.get();
-            // When get reaches the end it sets failbit, which makes the stream test false.
-            // Characters are returned as unsigned char so that a 0xFF byte is not mistaken for -1.
-            return in ? static_cast<unsigned char>(c) : -1;
+            // At the end get sets failbit and on a failure badbit; either makes the stream test
+            // false. Characters are returned as unsigned char so that a 0xFF byte is not mistaken
+            // for EndOfInput.
+            if (in) return static_cast<unsigned char>(c);
         } catch (...) {
-            return -1;
+            // With exceptions enabled even a normal end can throw, so the state of the stream
+            // decides below.
         }
+        return endedCleanly(in) ? EndOfInput : InputFailed;
     });
 }
 
@@ -206,7 +231,7 @@
     VectorSource* source = sourceOf(bio);
     if (!source || !source->bytes) return -1;
     return getsLine(buffer, size, [source]() -> int {
-        if (source->readPosition >= source->bytes->size()) return -1;
+        if (source->readPosition >= source->bytes->size()) return EndOfInput;
         return (*source->bytes)[source->readPosition++];
     });
 }
